The state record tests miss faults in reset and in the defaults. The reset comparison looks at tables that are already in their default state, so a reset that leaves one of them untouched still passes. It should start from altered tables and also cover the framework name lists and the shop, costume, achievement and numbered voice line tables. The fields saying when the next spawn is due need a reset check too. The initial checks should include the references and button status maps they skip today, and a wrong shop flag should be named in the failure.

The main weakness is in Reset_TablesMatchFreshRecord. Its own comment says that SetUp has just reset g, and the body then constructs a StateRecord called fresh and compares five collections. Nothing in the test alters g before the comparison. The record is built by its constructor at program start, so an untouched g equals a fresh record even if reset() does nothing at all.

Take itemname as an example input. Suppose reset() fails to restore it. Under the present lines, g.itemname still holds the rows that the constructor gave it, fresh.itemname holds the same rows, and EXPECT_EQ passes. The test fails only if an earlier test in the same process happens to have damaged that table, which makes the result depend on the order of the tests.

The cure is to damage each table, call reset() inside the test, and compare afterwards. With the same fault, g.itemname then carries one extra row, "stale", which fresh.itemname does not have, so the comparison fails. With a correct reset() the extra row is gone and the two lists are equal again.

I append a row instead of clearing the table. Clearing changes nothing when a table is empty by default, and then the check is silently useless. Appending always makes a difference, whatever the default content is. It also exposes a reset that fills a table again without emptying it first, because the extra row survives in that case too. For the numeric vectors the extra row is -1, for itempos it is a vector, and for the two maps it is a "stale" key.

The second weakness is the choice of tables. Only sfxnames, zubaninames, itemname, allhei and itempaid are compared today. The record declares other tables of the same kind beside them: fixdevices, nonloopingzubani and sortinglayernames among the framework names, then itempic, itemdescription, the achievement texts, playernames and the numbered VOhappy and VOlose lists. I bring these in, together with itemcategorycount, itemprice, itempos and allwid, which are not string lists and therefore get their own lines.

Writing the damage and the comparison separately for twenty-one string lists would need the same names twice, and the two sequences could drift apart. A pointer to member solves this. A small template, Field, pairs a field's name with a T StateRecord::* pointer, so one array drives both loops. The same pointer reads from g and from fresh, which rules out comparing two different fields by mistake. The name goes into SCOPED_TRACE, because the expression g.*list.member is the same for all the rows and would not tell which one failed.

I considered giving StateRecord an equality operator and comparing whole records. That would change a header that every subsystem includes, only to serve a test. It also would not work directly: randomlisting maps strings to std::any, which has no equality comparison. A single failed comparison of two whole records would say little about the cause as well. Member pointers need nothing beyond the public fields.

The spawn schedule gets a reset test of its own. The header initialises nextline, nextmovingenemy and nextbigcoin as int fields, and nextperson, nextbonus, nextduck, nextcart, nextcoach, nextvolmy, nexthelicopter, nexttrap and nextplane as float fields, all to 0. If one of them survived a reset, the next user of the record would begin with a spawn position left over from the previous one. I set each to 7, reset, and expect 0.

As an example, if reset() passed over nextduck, the field would still hold 7 and the comparison with 0.f would fail under the trace "nextduck". With a correct reset it reads exactly 0. Exact comparison is right for the floats here, because the value is assigned from an initialiser and not computed. The fields need two arrays, since int StateRecord::* and float StateRecord::* are different types, and Field<int> and Field<float> express that without a cast.

The shop flags have a different problem. The present check joins eight flags with || inside one EXPECT_FALSE, and its comment admits that a true flag fails it without telling which. If adacoach started as true, the failure would show the whole disjunction and leave the reader to look up eight defaults. With one EXPECT_FALSE per flag, the failure text contains fresh.adacoach. It also reports two wrong flags as two failures, because EXPECT_FALSE does not stop the test. The comment has to change along with the check, since it would no longer be true.

The initial checks on references and run-time collections have a few holes. The record also declares the references m, lastpopmessage, playerVO and lasthouse, and they belong with the other wasSet() checks. wasSet() is the right question for them: a reference whose target has died reads as null through get(), so a null test could accept a handle that was set. It only looks at the stored handle, so no engine object has to exist.

In the table of collections, the rows go from buttonstatus1 straight to buttonstatus5, although the record declares five such maps on one declaration. I put the three in between next to them. They are default-constructed maps, so their size is 0 in a fresh record, and they fit the existing Case rows without any change to the loop.

Most of the new expectations rest on the header. The scalars have initialisers of 0 or false, the references are default-constructed, and the maps have no initial content. For the tables I state no row counts or texts, because the test's job is to show that reset() and construction agree. That way, a maintainer who adds a shop row does not have to touch this test. The one assumption is that the constructor fills its tables with the same content each time, which the existing comparison already relies on.

Damaging g does not endanger other tests. The reset inside the test body restores the state before the comparisons, and the comment above the fixture says that g is reset on both sides of each test, so a failed check leaves nothing behind either. The local record fresh is const and is never damaged, so it remains a valid reference throughout. No production code has to change, and the checks that exist today all remain, the shop flag check in a sharper form.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 namespace {
+
+// A field of the record, paired with the name that a failed check reports.
+template <class T>
+struct Field {
+    const char* name;
+    T StateRecord::*member;
+};
 
 // Most of these tests look at or change the global g, so it is reset on both sides of each one:
 // before, so that earlier tests can't colour the result, and after, so that a failed test leaves
@@ -54,9 +61,15 @@
     EXPECT_EQ(fresh.timeska, 0.f);
     EXPECT_EQ(fresh.coinpos, engine::Vec3(0.f));
     EXPECT_EQ(fresh.nextplane, 0.f);
-    // One check for eight flags: a single true one fails it, without telling which.
-    EXPECT_FALSE(fresh.adatrampoline || fresh.adaburger || fresh.adacoach || fresh.adavolmy ||
-                 fresh.adapindo || fresh.adaduck || fresh.adasoap || fresh.adacart);
+    // One check per flag, so that a failure names the flag that is true.
+    EXPECT_FALSE(fresh.adatrampoline);
+    EXPECT_FALSE(fresh.adaburger);
+    EXPECT_FALSE(fresh.adacoach);
+    EXPECT_FALSE(fresh.adavolmy);
+    EXPECT_FALSE(fresh.adapindo);
+    EXPECT_FALSE(fresh.adaduck);
+    EXPECT_FALSE(fresh.adasoap);
+    EXPECT_FALSE(fresh.adacart);
 }
 
 TEST_F(GState, Initial_OrderInLayerMaxIs95000) {
@@ -80,6 +93,10 @@
     EXPECT_FALSE(fresh.targeted.wasSet());
     EXPECT_FALSE(fresh.grom.wasSet());
     EXPECT_FALSE(fresh.portal.wasSet());
+    EXPECT_FALSE(fresh.m.wasSet());
+    EXPECT_FALSE(fresh.lastpopmessage.wasSet());
+    EXPECT_FALSE(fresh.playerVO.wasSet());
+    EXPECT_FALSE(fresh.lasthouse.wasSet());
 }
 
 // Rows 16 and 42 are the character and the scenery that loadhighscore falls back to, so a new
@@ -126,6 +143,9 @@
         {"zubfloating", fresh.zubfloating.size()},
         {"zubjiggle", fresh.zubjiggle.size()},
         {"buttonstatus1", fresh.buttonstatus1.size()},
+        {"buttonstatus2", fresh.buttonstatus2.size()},
+        {"buttonstatus3", fresh.buttonstatus3.size()},
+        {"buttonstatus4", fresh.buttonstatus4.size()},
         {"buttonstatus5", fresh.buttonstatus5.size()},
         {"bonustype", fresh.bonustype.size()},
         {"VOhappy", fresh.VOhappy.size()},
@@ -201,6 +221,43 @@
     EXPECT_EQ(g.mousex, 0.f);
 }
 
+// The fields that say when the next spawn is due start at 0. Each is set to 7 first, so one that
+// the reset passes over still holds 7, and the trace names it. A leftover value would carry the
+// schedule of one run into the next.
+TEST_F(GState, Reset_ClearsNextSpawns) {
+    const Field<int> counts[] = {
+        {"nextline", &StateRecord::nextline},
+        {"nextmovingenemy", &StateRecord::nextmovingenemy},
+        {"nextbigcoin", &StateRecord::nextbigcoin},
+    };
+    const Field<float> distances[] = {
+        {"nextperson", &StateRecord::nextperson},
+        {"nextbonus", &StateRecord::nextbonus},
+        {"nextduck", &StateRecord::nextduck},
+        {"nextcart", &StateRecord::nextcart},
+        {"nextcoach", &StateRecord::nextcoach},
+        {"nextvolmy", &StateRecord::nextvolmy},
+        {"nexthelicopter", &StateRecord::nexthelicopter},
+        {"nexttrap", &StateRecord::nexttrap},
+        {"nextplane", &StateRecord::nextplane},
+    };
+    for (const auto& count : counts)
+        g.*count.member = 7;
+    for (const auto& distance : distances)
+        g.*distance.member = 7.f;
+
+    StateRecord::reset();
+
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count.name);
+        EXPECT_EQ(g.*count.member, 0);
+    }
+    for (const auto& distance : distances) {
+        SCOPED_TRACE(distance.name);
+        EXPECT_EQ(g.*distance.member, 0.f);
+    }
+}
+
 TEST_F(GState, Buttonstatus_KeysOrderByHandle) {
     // Builds a reference from bare numbers, with no object behind it; the map needs just the
     // handle to order its keys.
@@ -219,13 +276,53 @@
     EXPECT_TRUE(g.buttonstatus3.at(ref(7)));
 }
 
-// SetUp has just reset g, so this compares the result of reset() with a newly constructed record.
-// The two must not drift apart.
+// Compares the result of reset() with a newly constructed record; the two must not drift apart.
+// Each table gets an extra row first: g already holds its defaults after SetUp, so without the
+// extra row a reset that leaves a table alone would pass.
 TEST_F(GState, Reset_TablesMatchFreshRecord) {
-    const StateRecord fresh;
-    EXPECT_EQ(g.sfxnames, fresh.sfxnames);
-    EXPECT_EQ(g.zubaninames, fresh.zubaninames);
-    EXPECT_EQ(g.itemname, fresh.itemname);
+    const Field<StateRecord::StringList> lists[] = {
+        {"fixdevices", &StateRecord::fixdevices},
+        {"sfxnames", &StateRecord::sfxnames},
+        {"zubaninames", &StateRecord::zubaninames},
+        {"nonloopingzubani", &StateRecord::nonloopingzubani},
+        {"sortinglayernames", &StateRecord::sortinglayernames},
+        {"itemname", &StateRecord::itemname},
+        {"itempic", &StateRecord::itempic},
+        {"itemdescription", &StateRecord::itemdescription},
+        {"achievementtitle", &StateRecord::achievementtitle},
+        {"achievementmessage", &StateRecord::achievementmessage},
+        {"playernames", &StateRecord::playernames},
+        {"VOhappy1", &StateRecord::VOhappy1},
+        {"VOhappy2", &StateRecord::VOhappy2},
+        {"VOhappy3", &StateRecord::VOhappy3},
+        {"VOhappy4", &StateRecord::VOhappy4},
+        {"VOhappy5", &StateRecord::VOhappy5},
+        {"VOlose1", &StateRecord::VOlose1},
+        {"VOlose2", &StateRecord::VOlose2},
+        {"VOlose3", &StateRecord::VOlose3},
+        {"VOlose4", &StateRecord::VOlose4},
+        {"VOlose5", &StateRecord::VOlose5},
+    };
+    const StateRecord fresh;
+    for (const auto& list : lists)
+        (g.*list.member).push_back("stale");
+    g.itemcategorycount.push_back(-1);
+    g.itemprice.push_back(-1);
+    g.itempos.push_back({1.f, 0.f});
+    g.itempaid.push_back(-1);
+    g.allwid["stale"] = 1.f;
+    g.allhei["stale"] = 1.f;
+
+    StateRecord::reset();
+
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(g.*list.member, fresh.*list.member);
+    }
+    EXPECT_EQ(g.itemcategorycount, fresh.itemcategorycount);
+    EXPECT_EQ(g.itemprice, fresh.itemprice);
+    EXPECT_EQ(g.itempos, fresh.itempos);
+    EXPECT_EQ(g.allwid, fresh.allwid);
     EXPECT_EQ(g.allhei, fresh.allhei);
     EXPECT_EQ(g.itempaid, fresh.itempaid);
 }
